There is no way to silence the body or one rack of an instrument while keeping its chain in the document. An author comparing sounds has to empty the "chain" array and paste it back later. Please accept an optional boolean "bypass" field on the body and on both racks.

When it is true, the chain is still read, so a malformed block is still reported. Its blocks, parameters and cost are then left out of the result, and they take no room from chains read later. A bypassed rack keeps its axes. Without the field, or with false, nothing changes.

The body and the racks are closed objects: `rack_keys` and `body_keys` are the full sets of fields they may have, and neither contains a switch of any kind. An author who writes `"bypass": true` today gets an unknown-field diagnostic. The only way to silence a chain is to empty its array, because `chain` itself is required. That loses the blocks from the document, which is awkward when the point is to compare the sound with and without them.

The result of an empty array is already well defined, and I want bypass to mean the same thing. The comment in `rack_read` says that a rack with an empty array is still recorded together with its axes. If a bypassed chain leaves the context exactly as an empty array would, then the code that consumes the context meets no new state. It needs no flag on `Rack` or `CompiledBlock`, which I could not add without changing the shared header anyway.

The simplest approach would be to skip `chain_blocks_read` when the field is true. I prefer not to do that. A typo inside a bypassed block would then stay hidden until the author switched the chain back on, possibly much later. Reading the blocks first and dropping them afterwards keeps the per-block diagnostics, and the cost is only a little work on the host thread during compilation.

Dropping the blocks has to cover everything that a block adds. `ChainContext` holds `blocks`, `params` and a running `cost`, and each `CompiledBlock` refers to its parameters through `first_param` and `param_count`. Shrinking `blocks` alone would leave orphaned parameters and a price for blocks that no longer exist. I therefore note the two sizes and the cost before the loop and restore all three after it. `first` already holds the block count, so only the parameter count and the cost need new locals. I assume `chain_block_read` changes no other member of the context, and that is worth confirming in its source.

The restore belongs in `chain_blocks_read`, because both `body_read` and `chain_list_read` go through it. A `bool` argument there gives the body and the racks one behaviour. `chain_list_read` passes the argument on and then pushes the `Rack` as before, so the axes survive. A chain that fails while being read still returns from inside the loop, before the restore and before the rack is recorded, just as it does now.

The 24-block limit deserves a concrete example. Take a body with 10 blocks, an attitude rack with 14 and an environment rack with 8, read in that order. Today the first two fill the context to 24, and the environment array is refused because 8 + 24 is above `max_chain_blocks`. Marking the attitude rack as bypassed does not help today, since the field itself is rejected. With the new lines the attitude blocks are read and then dropped, the context is back at 10, and the environment rack brings it to 18, so the document is accepted.

The limit still applies while a bypassed array is being read. With 10 body blocks, a bypassed attitude array of 15 makes 25 and gets "a bus chain holds at most 24 blocks". I keep it that way because the array could not be switched back on as it stands. The comment above the check says that the body and both racks all add to one context, which is no longer the whole story, so I extend it to say that a bypassed chain gives its room back to the chains read after it.

The field is read by a small helper, `bypass_read`, which returns false when the field is absent and otherwise hands the node to `json_bool`. A value such as `"yes"` or `1` is therefore refused by the reader that the project already has for booleans. Both callers read the field before they fetch `chain`, so a bad value is reported before any block enters the context. Documents that compile today cannot contain the field, so none of them changes meaning.

There is one limit to what a bypassed chain gets checked for. `chain_check` takes the finished context and proves expressions in range, at most one track key and the cost within the budget. Dropped blocks are no longer in that context, so these whole-document proofs do not cover them. That seems right for cost and track keys, since the chain does not sound. If the unknown-field message lists the allowed keys, it will probably name `bypass` as well, and any test that pins that text has to be checked.

Tests should compare a bypassed rack with the same rack written with an empty array: equal block and parameter counts, equal cost, and one `Rack` entry with the axes as given. They should also cover a bypassed body, `"bypass": false` behaving like an absent field, a non-boolean value being refused, a malformed block inside a bypassed chain still being reported, and the 10, 14 and 8 block document above being accepted.

@@ -12,9 +12,9 @@
 
 // Both key lists are closed: json_object_closed is given them as the full set of fields that a
 // rack or a body may have.
-constexpr std::string_view rack_keys[] = {"name",      "description", "words",
-                                          "character", "axes",        "chain"};
-constexpr std::string_view body_keys[] = {"description", "chain"};
+constexpr std::string_view rack_keys[] = {"name", "description", "words", "character",
+                                          "axes", "bypass",      "chain"};
+constexpr std::string_view body_keys[] = {"description", "bypass", "chain"};
 
 // Characters, not bytes: the parser has checked the UTF-8.
 std::size_t character_count(std::string_view text) {
@@ -141,31 +141,50 @@
   return out;
 }
 
-// The elements of one chain array, after the block limit is checked.
+// Whether the chain of a body or a rack is switched off. Without the field it is on.
+Read<bool> bypass_read(const JsonObject& object) {
+  auto node = json_field_optional(object, "bypass");
+  if (!node) return false;
+  return json_bool(*node);
+}
+
+// The elements of one chain array, after the block limit is checked. A bypassed array is read in
+// full, so a fault in one of its blocks is still reported, and then leaves the context as an empty
+// array would.
 std::optional<Diagnostic> chain_blocks_read(ChainContext& context, std::uint8_t rack,
-                                            const JsonNode& node) {
+                                            const JsonNode& node, bool bypass) {
   auto elements = json_array(node);
   if (!elements) return std::move(elements).error();
   // The limit covers the body and both racks together, because they all add to one context. With
   // 20 blocks already held, an array of 5 makes 25 and is refused before any of its elements is
-  // read.
+  // read. A bypassed array must fit as well, but it gives its room back to the arrays read after
+  // it.
   if (elements->size() + context.blocks.size() > max_chain_blocks) {
     return Diagnostic{node.path, "a bus chain holds at most 24 blocks", DiagnosticKind::OutOfRange};
   }
   // Taken once before the loop, so each element is given the same starting index: the place where
   // this array's blocks begin in the shared list.
   const std::uint64_t first = context.blocks.size();
+  // Where the parameters and the cost stood, for a bypassed array to return to.
+  const std::size_t params_before = context.params.size();
+  const std::uint32_t cost_before = context.cost;
   for (const JsonNode& element : *elements) {
     if (auto failure = chain_block_read(context, rack, element, first)) return failure;
   }
+  if (bypass) {
+    // All three go together: a block refers to its parameters by index and has added its price.
+    context.blocks.resize(first);
+    context.params.resize(params_before);
+    context.cost = cost_before;
+  }
   return std::nullopt;
 }
 
 // The rack is recorded only after all its blocks have been read, so a failed chain leaves no entry
-// in context.racks.
+// in context.racks. A bypassed rack is recorded too, with its axes.
 std::optional<Diagnostic> chain_list_read(ChainContext& context, const Rack& rack,
-                                          const JsonNode& node) {
-  if (auto failure = chain_blocks_read(context, rack.rack, node)) return failure;
+                                          const JsonNode& node, bool bypass) {
+  if (auto failure = chain_blocks_read(context, rack.rack, node, bypass)) return failure;
   context.racks.push_back(rack);
   return std::nullopt;
 }
@@ -204,11 +223,13 @@
     auto text = json_text(*description, 280);
     if (!text) return std::move(text).error();
   }
+  auto bypass = bypass_read(*body);
+  if (!bypass) return std::move(bypass).error();
   auto chain = json_field_required(*body, "chain");
   if (!chain) return std::move(chain).error();
   // Body blocks are filed under the attitude rack, but no Rack is recorded, since a body has no
   // axes. It goes straight to chain_blocks_read for that reason.
-  return chain_blocks_read(context, rack_attitude, *chain);
+  return chain_blocks_read(context, rack_attitude, *chain, *bypass);
 }
 
 // The chain comes last because it is the only step that changes the context: a bad name, character
@@ -224,11 +245,13 @@
   }
   auto axes = axes_read(rack, *object);
   if (!axes) return std::move(axes).error();
-  // The field must be present, but the array may be empty; the rack and its axes are then still
-  // recorded.
+  auto bypass = bypass_read(*object);
+  if (!bypass) return std::move(bypass).error();
+  // The field must be present, even in a bypassed rack, but the array may be empty; the rack and
+  // its axes are then still recorded.
   auto chain = json_field_required(*object, "chain");
   if (!chain) return std::move(chain).error();
-  return chain_list_read(context, *axes, *chain);
+  return chain_list_read(context, *axes, *chain, *bypass);
 }
 
 }  // namespace vorn
